`GetIDsOfNames` gives a member's parameter the DISPID 0, but `Invoke` refuses an argument named with it. A read or call fails with `DISP_E_NONAMEDARGS` and a put with `DISP_E_PARAMNOTOPTIONAL`, so a late-bound caller that follows the control's own answer cannot use the name. Puts also never look at the parameter, so one that is left out or of the wrong type passes unnoticed.

`Invoke` should accept the parameter by name as well as by position, and check it on puts as it does on reads. A failed conversion should report the argument's real index. Calls with other names should still be refused with the same codes.

The two halves of the dispatch code disagree about parameter names. `GetIDsOfNames` matches a further name against `found->param_name` and writes 0 into `rgDispId[i]`, which tells the caller that the parameter can be addressed by that DISPID. `InvokeEntry` then returns `DISP_E_NONAMEDARGS` for any read or call where `params.cNamedArgs` is above 0. The control hands out an identifier that it never accepts back.

A concrete case shows it. A caller asks for {"Item", "index"} and gets {Item's DISPID, 0}. It then reads the member with `cArgs` 1, `cNamedArgs` 1, `rgdispidNamedArgs` holding 0 and `rgvarg[0]` holding the number 2. The present lines stop at the `cNamedArgs` test and return `DISP_E_NONAMEDARGS`, although the same call without the name would convert the 2 and run `get`.

Puts have the same gap in another form. The present condition demands exactly one named argument, and it must be `DISPID_PROPERTYPUT` at position 0. A put that names both its value and its parameter has `cNamedArgs` 2, so it returns `DISP_E_PARAMNOTOPTIONAL`, which is misleading because nothing is missing.

There is a second weakness in the put branch. For an entry with a `param_vt` it expects two arguments, but it converts only `rgvarg[0]`. The other argument is counted and never examined. If the caller passes 5 as the value and the text "abc" as an index that should be a short, the put runs as if the index were fine. A read with the same index is refused by `VariantChangeType`.

I want one place that answers which slot of `rgvarg` holds what, so I add `bind_arguments`. It walks the named arguments and records the index of the value and of the parameter in a small struct, `BoundArguments`. If the parameter is not named, it is the first positional argument, which stands directly after the named ones, at index `params.cNamedArgs`. That gives 0 for a plain read and 1 for an ordinary put, which is where a positional parameter sits today.

The smaller alternative is to relax the two conditions where they stand, letting 0 through on reads and a second name through on puts. That would do for reads, because a lone argument is always at `rgvarg[0]`. It is not enough for puts, because named arguments may come in any order and the value is then not necessarily first. Once the position has to be searched for, a shared function is clearer than two special cases in `InvokeEntry`.

With names {0, `DISPID_PROPERTYPUT`} and `rgvarg` holding 2 and then 5, the new lines set `parameter` to 0 and `value` to 1, and `put` receives 5. With the names and arguments both swapped, the indexes swap and the result is the same. If the value cannot be converted, `arg_error` receives 1 in the first arrangement and 0 in the second. The present constant 0 would be wrong for the first arrangement, which is why `convert_argument` writes the index it was given.

I keep every refusal code for names that the entry does not take. An unknown DISPID, a name given twice, or any name on a member without a parameter still gives `DISP_E_NONAMEDARGS` on a read or call and `DISP_E_PARAMNOTOPTIONAL` on a put. `DISP_E_PARAMNOTFOUND` would describe an unknown DISPID more exactly, but callers may already compare against today's codes and the need here is only to accept the valid name. A put without `DISPID_PROPERTYPUT` also keeps `DISP_E_PARAMNOTOPTIONAL`.

The argument counts keep their results too. A read of a member with a parameter and `cArgs` 0 is still `DISP_E_PARAMNOTOPTIONAL`, while more than one argument is `DISP_E_BADPARAMCOUNT`. A put still needs two arguments when there is a parameter and one otherwise. The count test comes after the names, as it does now, and before any index is used to read `rgvarg`, so a list with a name but no argument is refused before the array is touched. The binder reads `rgdispidNamedArgs` whenever `cNamedArgs` is above 0. The present put condition already relies on that array in the same way, but I should check that `Invoke` rejects a null one beforehand.

`convert_parameter` serves both directions. It treats `VT_ERROR` with `DISP_E_PARAMNOTFOUND` as an argument left out, which is the rule the read path already has, and then converts to `entry.param_vt`. On a put I convert the value first, so when both arguments are wrong the caller is still told about the value, as today. The read-only check stays ahead of all this, so a put on a property without a `put` function still raises its own error whatever the arguments are.

One limit remains by design. `entry.put` takes the control and the value, so it has no way to receive the parameter. Passing the index on would mean changing the signature in `DispatchEntry` and every thunk built on it, which is outside this file. The put branch therefore converts the parameter only to refuse a bad one, and I say so in a comment there, because an unused conversion looks like a mistake otherwise.

The read path also handles its variants by hand. The converted `param` is never cleared, which would leak if an entry declared a string parameter, and `value` is cleared only when `get` returns normally and there is no result slot. `ScopedVariant` already solves this for puts, so I use it for both. It needs one addition, `detach`, which copies the value to the caller's `result` and leaves the local variant empty so that its destructor frees nothing the caller now owns.

I give DISPID 0 a name, `kParameterDispid`, because it is now a contract between two functions. `GetIDsOfNames` writes it and `bind_arguments` compares against it. With a bare 0 in both places, someone could change the numbering in one and not notice the other. The comments in `GetIDsOfNames` and above `InvokeEntry` state that link.

Tests should pin down the round trip: resolve a member and its parameter name, pass the returned DISPID back, and expect the same result as the positional call. Beyond that, they should cover a put with both names in each order and the index reported for a value that does not convert. A put with an omitted or unconvertible parameter should fail without running the handler. The old refusals deserve cases as well: an unknown name, a repeated name, and a named argument on a member that has no parameter.

@@ -3,9 +3,9 @@
  * with one of its member interface objects, and each of those counts its reference on the control.
  * Two CConnectionPoint members hold advised sinks: one for IPropertyNotifySink and one for the
  * event interface given to InitializeIIDs. IDispatch calls resolve names and DISPIDs against the
- * control's dispatch map and call the entry's get or put function. Each entry point runs its body
- * through afx::guarded, which yields its HRESULT. A global counter tracks live controls, from
- * constructor to destructor.
+ * control's dispatch map and call the entry's get or put function; a member's parameter may be
+ * given by position or by name. Each entry point runs its body through afx::guarded, which yields
+ * its HRESULT. A global counter tracks live controls, from constructor to destructor.
  */
 #include <atomic>
 
@@ -19,12 +19,60 @@
 // Raised by each control's constructor and lowered by its destructor; AfxOleObjectCount reports
 // it.
 std::atomic<LONG> g_object_count{0};
+
+// The DISPID of a member's one parameter. GetIDsOfNames gives it out for the parameter's name, and
+// Invoke takes an argument named with it as that parameter.
+constexpr DISPID kParameterDispid = 0;
 
 // Compares an automation name with an ASCII member name, ignoring letter case.
 bool name_matches(const OLECHAR* name, const char* member) {
   // For example, L"caption" matches "Caption".
   return probix::equal_ignoring_ascii_case(std::basic_string_view<OLECHAR>(name),
                                            std::string_view(member));
+}
+
+// Where the arguments of a call stand in rgvarg. An index is kMissing until its argument is found.
+struct BoundArguments {
+  static constexpr UINT kMissing = static_cast<UINT>(-1);
+  UINT value = kMissing;      // the new value; only a put has one
+  UINT parameter = kMissing;  // the member's parameter, when the member takes one
+};
+
+// Matches the arguments of a call with those the entry takes and checks their number; their types
+// are left to the conversion. On success each argument the entry takes has its index in `bound`.
+HRESULT bind_arguments(const DispatchEntry& entry, bool is_put, const DISPPARAMS& params,
+                       BoundArguments& bound) {
+  const bool takes_parameter = entry.param_vt != VT_EMPTY;
+  // The named arguments come first in rgvarg, in any order, and name i belongs to rgvarg[i]. For
+  // a put with the names {0, DISPID_PROPERTYPUT}, the parameter is at 0 and the value at 1.
+  for (UINT i = 0; i < params.cNamedArgs; ++i) {
+    const DISPID name = params.rgdispidNamedArgs[i];
+    UINT* slot = nullptr;
+    if (is_put && name == DISPID_PROPERTYPUT) {
+      slot = &bound.value;
+    } else if (takes_parameter && name == kParameterDispid) {
+      slot = &bound.parameter;
+    }
+    // Refuses a name the entry does not take and a name given twice.
+    if (!slot || *slot != BoundArguments::kMissing) {
+      return is_put ? DISP_E_PARAMNOTOPTIONAL : DISP_E_NONAMEDARGS;
+    }
+    *slot = i;
+  }
+  // The new value of a put is always named.
+  if (is_put && bound.value == BoundArguments::kMissing) return DISP_E_PARAMNOTOPTIONAL;
+
+  // A read or call without its parameter has a code of its own; any other wrong number of
+  // arguments is a bad count.
+  if (!is_put && takes_parameter && params.cArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
+  const UINT expected = (is_put ? 1u : 0u) + (takes_parameter ? 1u : 0u);
+  if (params.cArgs != expected) return DISP_E_BADPARAMCOUNT;
+
+  // A parameter that was not named is the one positional argument, right after the named ones.
+  if (takes_parameter && bound.parameter == BoundArguments::kMissing) {
+    bound.parameter = params.cNamedArgs;
+  }
+  return S_OK;
 }
 
 // The interface id of an enumerator of connections or of connection points.
@@ -107,8 +155,33 @@
   ~ScopedVariant() { VariantClear(&value); }
   ScopedVariant(const ScopedVariant&) = delete;
   ScopedVariant& operator=(const ScopedVariant&) = delete;
+  // Hands the value over to *out with a plain copy; nothing is left here to clear.
+  void detach(VARIANT* out) {
+    *out = value;
+    VariantInit(&value);
+  }
   VARIANT value;
 };
+
+// Converts the argument at `index` in rgvarg to `type`. When that fails, *arg_error, if given,
+// receives the index.
+HRESULT convert_argument(const DISPPARAMS& params, UINT index, VARTYPE type, ScopedVariant& out,
+                         UINT* arg_error) {
+  HRESULT hr = VariantChangeType(&out.value, &params.rgvarg[index], 0, type);
+  if (FAILED(hr) && arg_error) *arg_error = index;
+  return hr;
+}
+
+// Converts the member's parameter, found by bind_arguments, to the type the entry declares.
+HRESULT convert_parameter(const DispatchEntry& entry, const DISPPARAMS& params,
+                          const BoundArguments& bound, ScopedVariant& out, UINT* arg_error) {
+  const VARIANT& given = params.rgvarg[bound.parameter];
+  // VT_ERROR with DISP_E_PARAMNOTFOUND is how callers leave an optional argument out.
+  if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) {
+    return DISP_E_PARAMNOTOPTIONAL;
+  }
+  return convert_argument(params, bound.parameter, entry.param_vt, out, arg_error);
+}
 
 }  // namespace
 
@@ -386,12 +459,13 @@
     rgDispId[0] = found->dispid;
     // Further names are the member's parameters, numbered from 0.
     HRESULT hr = S_OK;
-    // An entry names at most one parameter, so a matching name gets DISPID 0. For {"Item",
-    // "index"} with the parameter "Index", the result is {Item's DISPID, 0}. An unknown extra name
-    // gives DISP_E_UNKNOWNNAME, but the member's DISPID stays filled.
+    // An entry names at most one parameter, so a matching name gets kParameterDispid, which Invoke
+    // accepts as the name of that argument. For {"Item", "index"} with the parameter "Index", the
+    // result is {Item's DISPID, 0}. An unknown extra name gives DISP_E_UNKNOWNNAME, but the
+    // member's DISPID stays filled.
     for (UINT i = 1; i < cNames; ++i) {
       if (found->param_name && rgszNames[i] && name_matches(rgszNames[i], found->param_name)) {
-        rgDispId[i] = 0;
+        rgDispId[i] = kParameterDispid;
       } else {
         hr = DISP_E_UNKNOWNNAME;
       }
@@ -433,6 +507,8 @@
       &context);
 }
 
+// Puts, reads or calls one member. Its parameter may come by position or named with the DISPID
+// that GetIDsOfNames gives for it, and is checked the same way for a put as for a read or call.
 HRESULT COleControl::InvokeEntry(const DispatchEntry& entry, WORD flags, DISPPARAMS& params,
                                  VARIANT* result, UINT* arg_error) {
   const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
@@ -442,22 +518,20 @@
     // The read-only check comes before the argument checks, so any put on a read-only property
     // raises CTL_E_SETNOTSUPPORTED.
     if (!entry.put) SetNotSupported();  // read-only, whatever the arguments
-    // The new value is the one named argument DISPID_PROPERTYPUT; it comes first in rgvarg.
-    if (params.cNamedArgs != 1 || params.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) {
-      return DISP_E_PARAMNOTOPTIONAL;
-    }
-    // A property with a parameter expects two arguments for a put; the value is still taken from
-    // rgvarg[0].
-    UINT expected = entry.param_vt != VT_EMPTY ? 2 : 1;
-    if (params.cArgs != expected) return DISP_E_BADPARAMCOUNT;
+    BoundArguments bound;
+    HRESULT hr = bind_arguments(entry, is_put, params, bound);
+    if (FAILED(hr)) return hr;
+    // The converted value lives in a ScopedVariant, so a converted BSTR is freed after put even if
+    // put throws. It is converted before the parameter: when both are wrong, the value is reported.
     ScopedVariant value;
-    // The converted value lives in a ScopedVariant, so a converted BSTR is freed after put even if
-    // put throws.
-    HRESULT hr = VariantChangeType(&value.value, &params.rgvarg[0], 0, entry.vt);
-    if (FAILED(hr)) {
-      // Argument error 0 points at rgvarg[0], the value that failed to convert.
-      if (arg_error) *arg_error = 0;
-      return hr;
+    hr = convert_argument(params, bound.value, entry.vt, value, arg_error);
+    if (FAILED(hr)) return hr;
+    if (entry.param_vt != VT_EMPTY) {
+      // The put function takes the value alone; the parameter is converted only so that one left
+      // out or of the wrong type is refused, as it is for a read.
+      ScopedVariant parameter;
+      hr = convert_parameter(entry, params, bound, parameter, arg_error);
+      if (FAILED(hr)) return hr;
     }
     entry.put(*this, value.value);
     return S_OK;
@@ -466,37 +540,22 @@
   if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
   // A method cannot be read as a property, but a property may be read with DISPATCH_METHOD.
   if (is_method && !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-  if (params.cNamedArgs > 0) return DISP_E_NONAMEDARGS;
-  VARIANT param;
-  VariantInit(&param);
-  const VARIANT* param_ptr = nullptr;
+  BoundArguments bound;
+  HRESULT hr = bind_arguments(entry, is_put, params, bound);
+  if (FAILED(hr)) return hr;
+  // The converted parameter is freed when this function is left, even if get throws.
+  ScopedVariant parameter;
+  const VARIANT* param_ptr = nullptr;  // stays null for a member without a parameter
   if (entry.param_vt != VT_EMPTY) {
-    if (params.cArgs == 0) return DISP_E_PARAMNOTOPTIONAL;
-    if (params.cArgs > 1) return DISP_E_BADPARAMCOUNT;
-    const VARIANT& given = params.rgvarg[0];
-    // VT_ERROR with DISP_E_PARAMNOTFOUND is how callers leave an optional argument out.
-    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) {
-      return DISP_E_PARAMNOTOPTIONAL;
-    }
-    HRESULT hr = VariantChangeType(&param, &params.rgvarg[0], 0, entry.param_vt);
-    if (FAILED(hr)) {
-      if (arg_error) *arg_error = 0;
-      return hr;
-    }
-    param_ptr = &param;
-  } else if (params.cArgs != 0) {
-    return DISP_E_BADPARAMCOUNT;
+    hr = convert_parameter(entry, params, bound, parameter, arg_error);
+    if (FAILED(hr)) return hr;
+    param_ptr = &parameter.value;
   }
   if (!entry.get) return DISP_E_MEMBERNOTFOUND;
-  VARIANT value;
-  VariantInit(&value);
-  entry.get(*this, entry, param_ptr, &value);
-  // The result takes ownership of the value with a plain copy; without a result slot, the value is
-  // cleared here.
-  if (result) {
-    *result = value;
-  } else {
-    VariantClear(&value);
-  }
+  ScopedVariant value;
+  entry.get(*this, entry, param_ptr, &value.value);
+  // The result takes ownership of the value; without a result slot, the value is cleared when it
+  // goes out of scope.
+  if (result) value.detach(result);
   return S_OK;
 }
